The tests for the recent-entry combo boxes leave several promises of `TRecentEntryBoxes` unchecked. Please cover these cases:

- Remembering an empty text, or the text of a box attached to no list, adds nothing.
- Remembering a value already further down the list in another letter case moves it to the front in its new spelling.
- A box that already holds text when it is attached keeps that text.
- Remembering still works for the remaining boxes after an attached box has been destroyed.
- When the list cannot be written, the box being saved keeps its old drop-down and its text.

Otherwise a regression in any of these could go unnoticed.

The fixture makes three editable boxes, `saving_`, `other_` and `elsewhere_`, and its constructor saves "Oslo" to the locations before attaching them. Every box of the fixture therefore belongs to some list. `TRecentEntryBoxes::Remember` is documented to add nothing for a box attached to no list, and a fixture in which each box is attached cannot express that case.

The failed-write test has a smaller gap. It puts "Bergen" into `saving_`, calls `Remember` while a folder occupies the place of the list file, and then looks only at `other_`. If a faulty `Remember` inserted the value into the saving box before trying to write, `saving_` would offer "Bergen" although the list had never taken it, and the test would still pass. The saving box is the one most likely to be treated specially, so its drop-down and its text both deserve a check there.

The documented contract names further cases that need tests of their own: an empty text, a repeated value, a box that holds text when it is attached, and a box that is destroyed while others stay on its list. The last one matters because the contract says a box follows its list while it lives. The implementation probably keeps some registry or signal connection per box, and a stale entry in it would do harm only at the next `Remember`, after the box is gone.

For the unattached case I add a fourth member, `unattached_`, to the fixture and make it editable in the same loop as the others, but never pass it to `Attach`. A local box in the one test would also work. As a member, however, it sits beside the three attached boxes, and the opening comment can state its role together with theirs. The other tests are unaffected, because a box on no list takes no part in what they check.

Most of the new cases set a box's text and then remember it, so I put those two calls into a small free function, `RememberText`, next to `Entries`. It uses `setEditText` instead of simulated key clicks, because these cases are about what `Remember` does with the text, not about how the text was entered. The failed-write test keeps its separate calls, since its `EXPECT_NO_THROW` should wrap `Remember` alone.

The first new test remembers an empty text through `saving_` and "Bergen" through `unattached_`. With the present three boxes there is no way to write the second input at all. With the new lines, the stored locations must still be just "Oslo", the companies must still be empty, and each box must show what it showed before. I check the stored lists as well as the drop-downs, because a value written to the file without a refresh would not appear in any box. I use a truly empty text and not one made of spaces, because the documented wording speaks of an empty text and I do not want to rest a check on my own reading of it.

The second test needs a value that is not already first. `TMRUItemsManager::AddItem` leaves the file alone when it already begins with the item, and its description does not say whether letter case counts in that comparison. So I remember "Bergen" through `saving_` first, which gives "Bergen", "Oslo", and then "oslo" through `other_`. The entry equal to it with letter case ignored leaves its place, so the result must be "oslo", "Bergen", with no third entry. Both boxes must show that order, and `saving_` must still hold "Bergen" as its text. Saving through two different boxes also shows that the refresh works in either direction.

The third test creates a box in an inner scope, gives it the text "Harbour" and attaches it to the locations. The text must survive the filling, and the drop-down must hold "Oslo". When the scope ends, the box is destroyed. Remembering "Bergen" through `saving_` must then leave "Bergen", "Oslo" in both remaining location boxes. A block scope is enough to end the box's life, so no smart pointer and no further include are needed. If the destroyed box were still reached, a sanitizer build would be the likeliest to expose it, but the call completing with both neighbours refreshed is worth pinning down in any build.

In the failed-write test I add two checks after the existing one. For the input "Bergen", the present lines accept any state of `saving_`. The new lines require its entries to be "Oslo" alone and its text to remain "Bergen", so that the user still sees what was typed even though the list did not learn it.

One detail of form remains. A two-element list in braces contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the two-entry results go into a local `expected`, while single-entry lists can stay inline. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Attach`, `Remember` and `AddItem`.

@@ -1,7 +1,8 @@
 /*
  * Tests editable combo boxes that share stored lists of recent entries. Three boxes are attached,
  * two to the locations and one to the companies, so a value remembered through one box can be
- * checked in its own list, in the neighbour on the same list and in the box on another.
+ * checked in its own list, in the neighbour on the same list and in the box on another. A fourth box
+ * is attached to no list, so a value remembered through it must show up nowhere.
  */
 #include "editors/RecentEntryBoxes.h"
 
@@ -27,12 +28,19 @@
     return entries;
 }
 
+// What a window does when it saves the text in its box.
+void RememberText(QComboBox& box, const QString& text)
+{
+    box.setEditText(text);
+    TRecentEntryBoxes::Remember(box);
+}
+
 class RecentEntryBoxesTest : public testing::Test
 {
 protected:
     RecentEntryBoxesTest()
     {
-        for (QComboBox* box : {&saving_, &other_, &elsewhere_})
+        for (QComboBox* box : {&saving_, &other_, &elsewhere_, &unattached_})
             box->setEditable(true);
         // Saved before the boxes are attached, so that the two location boxes start with "Oslo".
         TMRUItemsManager::SaveLocations({QStringLiteral("Oslo")}, true);
@@ -45,6 +53,7 @@
     QComboBox saving_;
     QComboBox other_;
     QComboBox elsewhere_;
+    QComboBox unattached_;
 };
 
 // A value one window saves reaches the drop-down of every box on its list at once; what the other boxes
@@ -77,6 +86,50 @@
     EXPECT_TRUE(Entries(elsewhere_).isEmpty());
 }
 
+TEST_F(RecentEntryBoxesTest, AnEmptyTextOrABoxOnNoListAddsNothing)
+{
+    RememberText(saving_, QString());
+    RememberText(unattached_, QStringLiteral("Bergen"));
+
+    EXPECT_EQ(TMRUItemsManager::LoadLocations(), QStringList {"Oslo"});
+    EXPECT_TRUE(TMRUItemsManager::LoadCompanies().isEmpty());
+    EXPECT_EQ(Entries(saving_), QStringList {"Oslo"});
+    EXPECT_EQ(Entries(other_), QStringList {"Oslo"});
+    EXPECT_TRUE(Entries(elsewhere_).isEmpty());
+    EXPECT_TRUE(Entries(unattached_).isEmpty());
+}
+
+// An entry that differs only in letter case gives way to the new spelling instead of staying beside it.
+TEST_F(RecentEntryBoxesTest, ARepeatedValueMovesToTheFrontInItsNewSpelling)
+{
+    RememberText(saving_, QStringLiteral("Bergen"));
+    RememberText(other_, QStringLiteral("oslo"));
+
+    const QStringList expected {"oslo", "Bergen"};
+    EXPECT_EQ(TMRUItemsManager::LoadLocations(), expected);
+    EXPECT_EQ(Entries(saving_), expected);
+    EXPECT_EQ(saving_.currentText(), QStringLiteral("Bergen"));
+    EXPECT_EQ(Entries(other_), expected);
+}
+
+TEST_F(RecentEntryBoxesTest, ABoxKeepsItsTextWhenAttachedAndLeavesTheListWhenDestroyed)
+{
+    {
+        QComboBox passing;
+        passing.setEditable(true);
+        passing.setEditText(QStringLiteral("Harbour"));
+        TRecentEntryBoxes::Attach(passing, TMRUItemsManager::LocationsList);
+        EXPECT_EQ(passing.currentText(), QStringLiteral("Harbour"));
+        EXPECT_EQ(Entries(passing), QStringList {"Oslo"});
+    }
+    // The destroyed box must not be reached, and the boxes still on the list must be.
+    RememberText(saving_, QStringLiteral("Bergen"));
+
+    const QStringList expected {"Bergen", "Oslo"};
+    EXPECT_EQ(Entries(saving_), expected);
+    EXPECT_EQ(Entries(other_), expected);
+}
+
 TEST_F(RecentEntryBoxesTest, AListThatCannotBeWrittenStaysAsItWas)
 {
     // The constructor's save has already made this file, and mkpath cannot create a folder while a
@@ -88,6 +141,9 @@
     EXPECT_NO_THROW(TRecentEntryBoxes::Remember(saving_));
     // The failed write must not reach the other box, which shows no "Bergen".
     EXPECT_EQ(Entries(other_), QStringList {"Oslo"});
+    // Nor does the saving box offer it, though it keeps the text.
+    EXPECT_EQ(Entries(saving_), QStringList {"Oslo"});
+    EXPECT_EQ(saving_.currentText(), QStringLiteral("Bergen"));
 }
 
 } // namespace
